The error-table tests only ever give the scan controller's texts a word that matches a single row. For nodes whose word is a set of bits, nothing checks what is posted when several faults arrive at once, although a comment already states the order for 0x8200. A regression that dropped all but the first line, or sorted the lines by bit value, would go unnoticed. Please cover combined words for all of these nodes, including the order of the lines, the zero word, and bits that have no text. The existing checks must stay as strict as they are.

The test ScanControllerPostsEveryRowUnderItsNodesName walks the nodes whose error word is a bit mask. For each expected row it calls NodeErrorTexts() with that row's code alone and expects exactly one line. Its own comment admits the limit: words with several bits set are not tried. Yet the comment above the test says that the scan controller posts "<node> - <text>" for every bit set, so half of that sentence has no check behind it.

The comment on the code field in Expected goes further. It says that the HighVoltage rows have 0x8000 before 0x0200, and that a word of 0x8200 therefore lists the unknown command first and the converter failure second. That is a precise claim about behaviour, but it is only prose. If the order of lines changed, the comment would become false and no test would fail.

Two plausible regressions show the gap. Suppose NodeErrorTexts() returned after the first matching row. With word 0x8000 for node 3 it would still give one line, and with 0x0200 it would also give one line, so the present loop would pass. Suppose instead that it walked the bits from low to high and looked up each text. Every single-bit word would again give the right line, and the present loop would pass again. Only a word with two bits set tells these versions from the correct one.

The first mistake is not far-fetched. The header says of the rows that the first one sharing a bit with a word wins, which is a sensible rule for a program that shows a single text. NodeErrorTexts() returns a vector because the scan controller wants all of them. The two rules sit close together, so a test should hold them apart.

I want two kinds of check. The first is a short list of words with their lines written out in full, because a reader can verify it by eye and no helper stands between the expectation and the result. For node 3 and word 0x8200 it expects "Ephv - An unknown command was sent to the HV controller" and then "Ephv - High Voltage self test failure - A/D converter". For node 7 and word 0x4210 it expects the door line, then the out-of-range line, then the ground input self test. Sorting by bit value would put the self test before the out-of-range line, so that case fails under such a change as well.

The second kind is exhaustive over pairs. For each mask node, every two rows of its kind are combined into one word, and the result must be the two lines in row order. Pairs are enough to pin the relative order of any two rows, and there are few enough of them to run in a unit test. Trying all 65536 words per node would mostly repeat the same information, and its expectation would need a filter by bit that probably looks just like the code under test.

That last point shapes the helper. I do not want a function that takes a word and picks the matching rows, since a mistake in the idea would then be made twice. Instead, linesOf() returns the line for every row of a node in row order, and each test chooses from it by index. The pair test names the two indexes it expects, and the full-word test expects the whole list.

The node list has to move for this. It is a local struct and array inside one test today, and the new tests need the same indices, names and kinds. Copying it into each test would invite the copies to drift, so it becomes MaskNode and kMaskNodes in the unnamed namespace. The explanations about the index, the hand-repeated kind, and the absence of indices 2 and 5 move along with it. The single-row test keeps its check: node 7 with 0x10 must still give only "Tmpr - The electrophoresis compartment door is open".

There is also the matter of bits without a row. The header says that NodeErrorTexts() is empty for a word that names nothing. For a mask node the zero word is the simplest such word, and a word holding just an unnamed bit is the other. Tmpr has no row for 0x0100, so 0x0100 must give an empty vector, and 0x0110 must give the door line alone. I check this for each unnamed bit of each mask node, alone and beside each row, so that a stray bit can neither add a line nor hide one.

To find the unnamed bits, a small namedBits() gathers the codes of a kind into one word. The full-word test uses it too: the word made of all named bits must give every line, and 0xFFFF must give exactly the same lines, since the extra bits have no text.

The pair test rests on an assumption that deserves its own check, namely that each code of a mask kind is one bit and that no bit appears twice in a kind. If one row carried two bits, or two rows shared a bit, a pair could yield three lines and the failure would be hard to read. A separate test over NodeErrorRows() states the rule directly with std::has_single_bit. The language version allows it, since the header already uses std::span. Adaq and PDio share the Preamp rows, so that table is checked twice, which costs nothing.

The interface node stays out of all this. Its word is a number: 0x0003 has its own text and does not mean 0x0001 together with 0x0002, so combining its codes makes no sense. The header also treats it as one code per word. Its loop over row numbers remains as it is, and I leave node index 2 out as before because its line is a plain hex code with no table behind it.

Several comments need to follow. The remark that several-bit words are not tried becomes a pointer to the tests that do try them. The introduction to the table now gives two reasons why order matters, the interface number and the order of lines. The note on kKinds should remind a maintainer that a new mask kind also needs its nodes in kMaskNodes, otherwise its combined words would go unchecked silently.

Failure messages matter with this many combinations. Each check in the loops over the mask nodes that calls NodeErrorTexts() prints the node's name, and where the word varies also the word in hex, so a failing pair can be found at once. I use EXPECT rather than ASSERT, because the indexes come from two vectors built from the same rows and cannot run past either end, and one run should report every word that differs. Nothing in the program itself has to change, as the expectations follow from the header and from the rows the tests already hold.

@@ -1,10 +1,14 @@
 // NodeErrorTableTest.cpp -- the node error texts every program starts from, row by row in their
-// order, and the scan controller's posted lines for each of them.
+// order, and the scan controller's posted lines for each of them and for words that combine
+// several bits.
 #include <scanlink/NodeErrorTable.h>
 #include <scanlink/NodeTable.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,9 @@
 // Pins the node error table to a second, written-out copy of its rows, and checks that the scan
 // controller's lines are built from those rows. kTexts holds all kinds in one list; expectedOf()
 // cuts out one kind in order, and the tests compare that slice with NodeErrorRows() and with what
-// NodeErrorTexts() returns. Order matters as much as content, because the interface node's posted
-// number is a row index. A change to the table therefore has to be made here too, at the same
-// place within its kind.
+// NodeErrorTexts() returns. Order matters as much as content, for two reasons: the interface node's
+// posted number is a row index, and the lines for a word with several bits set follow the rows. A
+// change to the table therefore has to be made here too, at the same place within its kind.
 struct Expected {
     // Only the order within a kind counts, since expectedOf() filters on this field. Rows of
     // different kinds could be mixed without changing a result.
@@ -23,7 +27,8 @@
     // For every kind but Interface this is a single bit, and a word may combine several. For
     // Interface it is a whole number: 0x0003 has a text of its own and does not mean 0x0001
     // together with 0x0002. The rows need not rise by code: HighVoltage has 0x8000 before 0x0200,
-    // so a word of 0x8200 lists the unknown command first and the converter failure second.
+    // so a word of 0x8200 lists the unknown command first and the converter failure second. The
+    // test CombinedWordsListTheirLinesInRowOrder has that very word.
     std::uint16_t code;
     // Compared character by character, so spacing, full stops and spelling must match the table
     // exactly; even a double space after a full stop counts.
@@ -159,14 +164,36 @@
 };
 
 // The row test walks this list, so a kind left out of it would go unchecked without any failure. A
-// new kind needs an entry here as well as its rows in kTexts.
+// new kind needs an entry here as well as its rows in kTexts and, if its words are bit masks, its
+// nodes in kMaskNodes.
 constexpr NodeErrorKind kKinds[] = {
     NodeErrorKind::Preamp,    NodeErrorKind::Beam,        NodeErrorKind::HighVoltage, NodeErrorKind::Filter,
     NodeErrorKind::ScanStage, NodeErrorKind::Temperature, NodeErrorKind::Interface};
 
+// A node whose error word is a set of bits, so that one word can stand for several rows.
+struct MaskNode {
+    // The node's position in the node table, as NodeErrorTexts() takes it. Together with the name
+    // below it pins that order: if two nodes changed places, the prefix would no longer match.
+    int index;
+    const char* name;
+    // Says which slice of kTexts the node's words are read against. It repeats by hand the choice
+    // NodeErrorTexts() makes by name, so a node tied to the wrong table shows up in the tests.
+    NodeErrorKind kind;
+};
+
+// Index 5, the interface node, is checked on its own because its word is a number, and index 2 is
+// absent because its line is a plain hex code with no table behind it. Adaq and PDio share the
+// Preamp rows, so the same word must give the same texts under two different names.
+constexpr MaskNode kMaskNodes[] = {
+    {0, "Adaq", NodeErrorKind::Preamp},      {1, "Beam", NodeErrorKind::Beam},
+    {3, "Ephv", NodeErrorKind::HighVoltage}, {4, "Fltr", NodeErrorKind::Filter},
+    {6, "Scan", NodeErrorKind::ScanStage},   {7, "Tmpr", NodeErrorKind::Temperature},
+    {8, "PDio", NodeErrorKind::Preamp},
+};
+
 // Returns the rows of one kind in the order kTexts lists them. The index in the result is thus the
-// row number within that kind's table, which the row comparison and the "Intc error" check both
-// rely on. A kind without rows gives an empty vector.
+// row number within that kind's table, which the row comparison, the "Intc error" check and
+// linesOf() all rely on. A kind without rows gives an empty vector.
 std::vector<Expected> expectedOf(NodeErrorKind kind)
 {
     std::vector<Expected> rows;
@@ -174,6 +201,27 @@
         if (e.kind == kind)
             rows.push_back(e);
     return rows;
+}
+
+// Returns the posted line of every row of the node's kind, in row order, so that one index names
+// the same row here and in expectedOf(). It takes no word on purpose: the tests pick the lines they
+// expect by index, and do not repeat the bit matching they are meant to check.
+std::vector<std::string> linesOf(const MaskNode& node)
+{
+    std::vector<std::string> lines;
+    for (const Expected& e : expectedOf(node.kind))
+        lines.push_back(std::string(node.name) + " - " + e.text);
+    return lines;
+}
+
+// Returns the word with every bit set that has a row in the kind. Makes sense for the bit mask
+// kinds only.
+std::uint16_t namedBits(NodeErrorKind kind)
+{
+    unsigned bits = 0;
+    for (const Expected& e : expectedOf(kind))
+        bits |= e.code;
+    return static_cast<std::uint16_t>(bits);
 }
 
 } // namespace
@@ -201,6 +249,20 @@
     }
 }
 
+// The tests of combined words rest on this: a row that had two bits, or a bit that had two rows,
+// would make the number of lines differ from the number of bits set.
+TEST(NodeErrorTable, MaskCodesAreSingleBitsAndNamedOnce)
+{
+    for (const MaskNode& node : kMaskNodes) {
+        unsigned seen = 0;
+        for (const NodeErrorRow& row : NodeErrorRows(node.kind)) {
+            EXPECT_TRUE(std::has_single_bit(row.code)) << node.name << std::hex << " 0x" << row.code;
+            EXPECT_EQ(seen & row.code, 0u) << node.name << std::hex << " 0x" << row.code;
+            seen |= row.code;
+        }
+    }
+}
+
 // Checks the lookup of a single interface code, with and without a caller's own rows. The override
 // list is passed on each call and leaves no trace: the same code asked for without it gives the
 // table's text again.
@@ -227,34 +289,16 @@
 // numbered "Intc error" line before its text.
 TEST(NodeErrorTable, ScanControllerPostsEveryRowUnderItsNodesName)
 {
-    struct Node {
-        // The node's position in the node table, as NodeErrorTexts() takes it. Together with the
-        // name below it pins that order: if two nodes changed places, the prefix would no longer
-        // match.
-        int index;
-        const char* name;
-        // Says which slice of kTexts the node's words are read against. It repeats by hand the
-        // choice NodeErrorTexts() makes by name, so a node tied to the wrong table shows up here.
-        NodeErrorKind kind;
-    };
-    // Lists the nodes whose word is a bit mask. Index 5, the interface node, is checked separately
-    // below because its word is a number, and index 2 is absent because its line is a plain hex
-    // code with no table behind it. Adaq and PDio share the Preamp rows, so the same word must
-    // give the same texts under two different names.
-    constexpr Node kMaskNodes[] = {
-        {0, "Adaq", NodeErrorKind::Preamp},      {1, "Beam", NodeErrorKind::Beam},
-        {3, "Ephv", NodeErrorKind::HighVoltage}, {4, "Fltr", NodeErrorKind::Filter},
-        {6, "Scan", NodeErrorKind::ScanStage},   {7, "Tmpr", NodeErrorKind::Temperature},
-        {8, "PDio", NodeErrorKind::Preamp},
-    };
     // Each code of these kinds has one bit set, so exactly one line is expected. Word 0x10 for
     // node 7 must give only "Tmpr - The electrophoresis compartment door is open". Words with
-    // several bits set are not tried in this test.
-    for (const Node& node : kMaskNodes)
-        for (const Expected& e : expectedOf(node.kind))
-            EXPECT_EQ(NodeErrorTexts(node.index, e.code),
-                      std::vector<std::string>{std::string(node.name) + " - " + e.text})
-                << node.name << std::hex << " 0x" << e.code;
+    // several bits set have their own tests below.
+    for (const MaskNode& node : kMaskNodes) {
+        const std::vector<Expected> rows = expectedOf(node.kind);
+        const std::vector<std::string> lines = linesOf(node);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(NodeErrorTexts(node.index, rows[i].code), std::vector<std::string>{lines[i]})
+                << node.name << std::hex << " 0x" << rows[i].code;
+    }
     // The interface codes run from row 0, code 0x0001, to row 57, code 0x00FF. The posted number
     // is this row index and not the code, so a row inserted in the middle would renumber all those
     // after it.
@@ -267,3 +311,83 @@
                   (std::vector<std::string>{"Intc error " + std::to_string(row),
                                             std::string("Intc - ") + codes[row].text}));
 }
+
+// A few combined words with their lines written out in full, so that the order can be read here
+// without any helper. The Ephv and Tmpr words have bits whose rows do not rise by code.
+TEST(NodeErrorTable, CombinedWordsListTheirLinesInRowOrder)
+{
+    struct Case {
+        int index;
+        std::uint16_t word;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, 0x8011,
+         {"Adaq - The offset calibration for preamp channel #1 failed.",
+          "Adaq - The linearity test for preamp channel #1 failed.",
+          "Adaq - An unknown command was just sent to the preamp board."}},
+        {3, 0x8200,
+         {"Ephv - An unknown command was sent to the HV controller",
+          "Ephv - High Voltage self test failure - A/D converter"}},
+        {3, 0x4400,
+         {"Ephv - Out of range data sent to HV board, setpoint not changed",
+          "Ephv - High Voltage self test failure - +10 volt reference"}},
+        {4, 0x0003, {"Fltr - Filter 1 cannot get home", "Fltr - Filter 2 cannot get home"}},
+        {7, 0x4210,
+         {"Tmpr - The electrophoresis compartment door is open",
+          "Tmpr - Out of range data sent to tmpr, setpoint not changed",
+          "Tmpr - Self test failure - A/D ground input test"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NodeErrorTexts(c.index, c.word), c.lines) << c.index << std::hex << " 0x" << c.word;
+}
+
+// Every two rows of a kind in one word. This pins the relative order of any two rows, and that the
+// first match does not end the list.
+TEST(NodeErrorTable, EveryPairOfBitsPostsBothLines)
+{
+    for (const MaskNode& node : kMaskNodes) {
+        const std::vector<Expected> rows = expectedOf(node.kind);
+        const std::vector<std::string> lines = linesOf(node);
+        for (std::size_t first = 0; first < rows.size(); ++first)
+            for (std::size_t second = first + 1; second < rows.size(); ++second) {
+                const auto word = static_cast<std::uint16_t>(rows[first].code | rows[second].code);
+                EXPECT_EQ(NodeErrorTexts(node.index, word),
+                          (std::vector<std::string>{lines[first], lines[second]}))
+                    << node.name << std::hex << " 0x" << word;
+            }
+    }
+}
+
+// All named bits at once give the whole table, and 0xFFFF adds nothing to it.
+TEST(NodeErrorTable, FullWordPostsEveryRowOnce)
+{
+    for (const MaskNode& node : kMaskNodes) {
+        const std::vector<std::string> lines = linesOf(node);
+        EXPECT_EQ(NodeErrorTexts(node.index, namedBits(node.kind)), lines) << node.name;
+        EXPECT_EQ(NodeErrorTexts(node.index, 0xFFFF), lines) << node.name;
+    }
+}
+
+// A bit without a row posts no line and hides none. Tmpr, for example, has no row for 0x0100, so
+// that word gives nothing and 0x0110 gives the line of 0x0010 alone.
+TEST(NodeErrorTable, BitsWithoutARowPostNothing)
+{
+    for (const MaskNode& node : kMaskNodes) {
+        const std::vector<Expected> rows = expectedOf(node.kind);
+        const std::vector<std::string> lines = linesOf(node);
+        const unsigned named = namedBits(node.kind);
+        EXPECT_TRUE(NodeErrorTexts(node.index, 0).empty()) << node.name;
+        for (unsigned bit = 1; bit <= 0x8000; bit <<= 1) {
+            if ((named & bit) != 0)
+                continue;
+            EXPECT_TRUE(NodeErrorTexts(node.index, static_cast<std::uint16_t>(bit)).empty())
+                << node.name << std::hex << " 0x" << bit;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const auto word = static_cast<std::uint16_t>(rows[i].code | bit);
+                EXPECT_EQ(NodeErrorTexts(node.index, word), std::vector<std::string>{lines[i]})
+                    << node.name << std::hex << " 0x" << word;
+            }
+        }
+    }
+}
